Some APU unit tests cannot report the regressions they should catch. Waiting for a put or get cycle, for the last frame-flag step, or for a DMC timer value loops forever if that state never comes. So does the quiet-step traffic when the DMA unit never gives up the bus. Such a regression should show as a failed test that says where the APU stood.

The status-read test also has an expectation for a read just before a put step, but its setup never produces that case. We want both parities checked. What the tests already check must stay.

These tests drive the APU one cycle at a time, and several of them first have to bring it to a particular state. `until_put` loops while `apu.put` differs from the wanted value. The status-read test loops until `apu.frame_irq` is set and `apu.counter` is 0. The implicit-abort test loops until `apu.put` is 0 and `apu.dmc_timer` is 10, and later 12. None of these loops has an exit other than success.

That is harmless while the APU behaves, but these waits depend on the same logic that the tests are meant to guard. Suppose a change made the DMC timer step from 11 to 9 on get cycles. The condition `apu.dmc_timer == 10` would then never hold, `cycle()` would be called forever, and the test program would stop producing output. The person looking at it would learn nothing about the timer, and the tests after it would not run.

The quiet-step traffic has the same weakness in another form. `while (apu_dma_wants_bus())` runs stolen cycles until the DMA unit no longer wants the bus. The inline form of that check returns true while `hw.cpu_reading` is set and either `apu.oam_dma` is set or a wanted sample fetch is pending. If a fetch stopped clearing its request, the loop would never end.

The second problem, in the status-read test, is quieter. It stores `apu.put` in `was_put` and expects the flag to be gone after one cycle if a put step follows, or after two cycles otherwise. Only one of those branches can run. The restart delay after a $4017 write is 3 on a put cycle and 4 on a get cycle, and the last flag step comes 29830 steps after that delay. `apu.put` flips on each step, so a write at put 1 takes 29833 steps, an odd number, and ends at put 0. A write at put 0 takes 29834 steps, an even number, and also ends at put 0. `was_put` is therefore always false, and the expectation of 0 after a single cycle is never evaluated.

For the waits, I want one helper in the fixture that steps until a condition holds and gives up after a fixed number of steps. It returns a `testing::AssertionResult`, so that callers can put it in `ASSERT_TRUE` and the failure text carries `apu.put`, `apu.counter` and `apu.dmc_timer`. Those three values are what these waits depend on. A bare bool would also end the hang, but it would leave the reader with only the name of the condition.

The limit is 40000 steps. The longest of these waits is the one for the last flag step, at 29833 steps from the power-up parity, so there is clear room above it. The DMC waits are much shorter, since the timer starts at 1022 and each get step takes 2 from it. Under the imagined timer fault, the present lines spin without end, while the new lines stop after 40000 steps and report the timer value they were left with.

`until_put` stays a void function with the same parameter, so its callers need no change. It asserts inside itself, which records a fatal failure and returns only from the helper. The calling test then continues in an unexpected state and may report further failures, but it is already marked as failed. I accept that here because a wrong parity is the most basic fault of all, and changing each call site would add noise for little gain. In the status-read and implicit-abort tests the assertion stands in the test body itself, so those tests stop at once.

In the traffic function I count the stolen cycles of each read cycle and give up above 1000. A full sprite DMA takes a little over 500 cycles and a sample fetch only a few, so a sound DMA unit stays well below that number. Reaching it adds one failure that names the step, sets a `stalled` flag, and leaves the inner loop. The outer loop tests `stalled` as well, so the same failure is not reported hundreds of thousands of times.

I prefer that flag to a return from inside the loop. The function switches global path settings for the run, and the code after the loop probably puts them back. An early return would leave those settings changed for whichever test runs next, so one fault would spread into unrelated results. Leaving through the loop's own condition avoids this. The comparisons that follow may fail too after a stall, but the first message still names the cause.

For the status read, varying the parity of the $4017 write cannot help, because the restart delay cancels it out. Reading one step later does. The frame flag stays raised until it is read, since interrupts are not inhibited here, so bit 6 must still be set at that point, and the next step is now a put step. The test therefore runs twice, once reading at the last flag step and once reading a single step after it. It asserts the parity just before the read, so that neither case can silently turn into the other again.

With the read at put 0, the flag is expected to be 1 after the first cycle and 0 after the second, exactly as today. With the read at put 1, it is expected to be 0 after the first cycle and still 0 after the second. The checks on the returned bit, on `hw.internal_bus`, and on the flag still being 1 immediately after the read apply to both runs. `SetUp()` at the start of each run gives both the same power-up state, and the trace text tells them apart when one fails.

Nothing that these tests establish today is dropped, and the implicit-abort expectations for timer values 10 and 12 are the same. On a sound APU the waits take as many steps as before, because the helper tests the condition before each cycle, just as the present loops do. The one new expectation is the put case, and it follows from the rule in the test's own name, that the flag clears on the next put.

@@ -22,8 +22,24 @@
         apu_step();
         apu_update_irq();
     }
+    // Steps until done() holds. The limit lies above the longest wait of these
+    // tests (a four-step frame sequence), so a state that never comes fails
+    // the test instead of hanging it.
+    template <class Done>
+    ::testing::AssertionResult cycle_until(Done done) {
+        const int limit = 40000;
+        for (int steps = 0; !done(); steps++) {
+            if (steps == limit) {
+                return ::testing::AssertionFailure()
+                       << "state not reached in " << limit << " steps: put=" << (int)apu.put
+                       << " counter=" << (int)apu.counter << " dmc_timer=" << (int)apu.dmc_timer;
+            }
+            cycle();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void until_put(int put) {
-        while (apu.put != put) cycle();
+        ASSERT_TRUE(cycle_until([put] { return apu.put == put; }));
     }
 };
 
@@ -108,16 +124,23 @@
 }
 
 TEST_F(ApuUnit, StatusReadAtFlagCycleClearsOnNextPut) {
-    apu_write(0x4017, 0x00);
-    while (!(apu.frame_irq && apu.counter == 0)) cycle();  // last of the three flag steps
-    uint8_t v = apu_read_status();
-    EXPECT_EQ(v & 0x40, 0x40);
-    EXPECT_EQ(hw.internal_bus, v);
-    EXPECT_EQ(apu.frame_irq, 1);
-    bool was_put = apu.put;
-    cycle();
-    EXPECT_EQ(apu.frame_irq, was_put ? 0 : 1);
-    if (!was_put) {
+    // The restart delay (3 on a put cycle, 4 on a get cycle) cancels the
+    // parity of the write, and the last flag step comes 29830 steps after it:
+    // a get step always follows. A read one step later has a put step next.
+    for (int put = 0; put < 2; put++) {
+        SCOPED_TRACE(testing::Message() << "read at put=" << put);
+        SetUp();
+        apu_write(0x4017, 0x00);
+        // last of the three flag steps
+        ASSERT_TRUE(cycle_until([] { return apu.frame_irq && apu.counter == 0; }));
+        if (put) cycle();
+        ASSERT_EQ(apu.put, put);
+        uint8_t v = apu_read_status();
+        EXPECT_EQ(v & 0x40, 0x40);
+        EXPECT_EQ(hw.internal_bus, v);
+        EXPECT_EQ(apu.frame_irq, 1);
+        cycle();
+        EXPECT_EQ(apu.frame_irq, put ? 0 : 1);
         cycle();
         EXPECT_EQ(apu.frame_irq, 0);
     }
@@ -229,11 +252,11 @@
 }
 
 TEST_F(ApuUnit, DmcEnableArmsImplicitAbortAtTimer10OnGetCycle) {
-    while (!(apu.put == 0 && apu.dmc_timer == 10)) cycle();
+    ASSERT_TRUE(cycle_until([] { return apu.put == 0 && apu.dmc_timer == 10; }));
     apu_write(0x4015, 0x10);
     EXPECT_EQ(apu.implicit_abort_armed, 1);
     SetUp();
-    while (!(apu.put == 0 && apu.dmc_timer == 12)) cycle();
+    ASSERT_TRUE(cycle_until([] { return apu.put == 0 && apu.dmc_timer == 12; }));
     apu_write(0x4015, 0x10);
     EXPECT_EQ(apu.implicit_abort_armed, 0);
 }
@@ -318,7 +341,8 @@
     int16_t buf[4096];
     static const uint16_t regs[] = {0x4000, 0x4002, 0x4003, 0x4004, 0x4007, 0x4008, 0x400A, 0x400B, 0x400C,
                                     0x400E, 0x400F, 0x4010, 0x4011, 0x4012, 0x4013, 0x4015, 0x4016, 0x4017};
-    for (int i = 0; i < 600000; i++) {
+    bool stalled = false;  // the DMA unit never let go of the bus: the run ends early
+    for (int i = 0; i < 600000 && !stalled; i++) {
         const bool dense = (i / 40000) % 3 == 0;
         const uint32_t x = rng();
         if (x % (dense ? 37u : 9001u) == 0) {
@@ -335,7 +359,13 @@
         }
         // A read cycle: the DMA unit steals cycles as the bus would.
         hw.cpu_reading = 1;
+        int stolen = 0;
         while (apu_dma_wants_bus()) {
+            if (++stolen > 1000) {  // well above a whole sprite DMA
+                ADD_FAILURE() << "the DMA unit still wants the bus after 1000 cycles, step " << i;
+                stalled = true;
+                break;
+            }
             apu_dma_cycle();
             apu_dma_end_cycle();
             apu_step();
